The rectangle-copy style tests render frames and apply the roll, but nothing checks the list of pieces a style gives for the same frame without drawing it. Redrawing only what changed probably relies on that list, so a mismatch would leave wrong pixels while these tests still pass. I want the planned pieces held to the rendered frame in the existing frame cases, the progress-zero cases and the roll, and for the styles tested here at several further progress values. The slide test should also check the complete frame, including the corner slide, instead of one row.

A rectangle-copy style describes its frame in two ways. Its `apply` routine draws the earlier pieces and leaves the last one in `D` and `S` of the `StyleFrame`, while its `plan` routine fills a `PieceList` with the same pieces and draws nothing. The present lines use the first way only: the frame cases go through `RenderFrameOf`, and the roll test calls `Styles()[14].apply(f)`. A plan that disagreed with the drawing would not fail any of these checks.

That matters because the two descriptions have different consumers. The frame renderer can be given a `FrameMemory`, and it then draws and reports only what changed since the frame it remembers. To know what changed it needs the pieces before drawing them, so it probably asks `plan`. A wrong plan would then show up as stale or missing areas in the middle of a transition, whereas a frame rendered from scratch could still be perfect.

The most direct test would write down the expected `D` and `S` for each style. I decide against that for most of them. A slide can be expressed as a narrow destination with a narrow source, or as a full-width destination that runs off the screen, and both give the same pixels. Fixing the rectangles would turn a harmless choice into a failure. What has to hold is that the planned pieces, drawn in order over the old picture, give the frame that the style renders.

So I add a helper, `DrawPlannedFrame`, that copies the old picture, asks the style for its pieces and draws each with `DrawPieceCopy`. That function already handles mirrored pieces and is the one `DrawEarlierPiece` uses, so the helper needs no copying code of its own. `ExpectPlannedFrame` compares the result with the rendered screen through `SamePixels` and uses `FirstDifference` in the failure message, next to the style and progress.

The plan has to be asked under the same conditions as the rendered frame. `RenderFrameOf` uses a step of 4 by default, so the helper passes 4 to `TransitionExtents` and takes `X`, `Y` and `L` from it instead of recomputing them. `D` and `S` start as the whole picture, as they probably do in the renderer. I leave `InvalidatePicRect` empty on purpose: planning must not report anything, and a call through an empty `std::function` throws, which would fail the test.

Before planning, `ExpectPlannedFrame` asserts that the entry's mechanism is `Mechanism::RectCopy` and that `plan` is not null. The table allows a null `plan`, because only rectangle copies have one, and calling a null pointer would crash the whole test binary. With the assertion in place, a missing routine is reported with its style number. Since the helper returns `void`, `ASSERT_TRUE` is valid there.

The 800 by 600 frame cases and the progress-zero cases already render each frame they inspect, so one call in each loop is enough. The existing checks stay beside it, and they remain necessary. If a plan and a drawing shared the same mistake, comparing them would find nothing, but the hand-written expectations for single pixels and changed points would.

Those cases sample few progress values, so I also add a sweep, `PlannedPiecesDrawTheRenderedFrame`. It takes ten styles through progress 1, 33, 50, 67 and 99 on a 40 by 30 picture, which makes fifty comparisons of 1,200 pixels each. The small size keeps it cheap, and odd progress values on a small picture exercise integer rounding. I leave progress 100 out of the sweep, since whether the renderer treats a finished frame specially still has to be checked.

The slide test has a gap of its own. It renders style 3 at 33 on an 800 by 600 picture and then looks at columns 536 to 799 of row 7 only. That is 264 pixels out of 480,000. If the picture were shifted from row 8 downwards, or if new pixels appeared in columns 0 to 535 of any row, this loop would not notice.

The numbers for the complete frame follow from the extents in the comment above the frame cases: at 33, `X` is 264 and `Y` is 198. The style 3 slide therefore covers the rectangle from (536, 0) to (800, 600), and style 39, which enters at the bottom-right corner, covers (536, 402) to (800, 600). Inside the rectangle a pixel must show the new picture's pixel offset by the rectangle's top-left corner, and outside it the old picture's.

Two points show the difference. At (536, 7) the present loop expects source (0, 7), and the new loop expects the same. At (535, 7) the present loop checks nothing, while the new one expects (-1, -1), the value `SourceAt` gives for the old picture. For style 39 the pixel at (536, 402) must come from (0, 0), while (536, 401), one row higher, must still be old. The present slide test does not render style 39 at all.

I write this expectation pixel by pixel with `SourceAt` instead of pasting a rectangle with `CopyPiece` and comparing pictures. `CopyPiece` goes through `StretchBlt`, the same copy the styles use, so an error in that copy could appear on both sides and cancel out. The loop makes 960,000 lookups for the two styles, which should be acceptable for a unit test, and `ASSERT_EQ` stops at the first wrong pixel, so a broken style does not flood the output.

The roll needs its own treatment because its test applies the style directly at chosen values of `X` and does not render a full frame. I call `plan` on the same `StyleFrame` just before `apply`, when `D` and `S` still hold their starting values. At that moment the screen must still equal the old picture and `reported` must be empty, which pins down that planning draws and reports nothing.

After `apply`, the screen holds the band but not the wipe, which is left in `D` and `S` for the caller. The plan should therefore have exactly two pieces: a mirrored band, then a wipe whose `D` and `S` equal those in the frame and which copies in place. With `c.x` at 100, for example, the wipe is `{0, 0, 100, 3}`. I draw only the first planned piece on a fresh copy of the old picture and require it to match the screen, so the band's position, width and mirroring are compared without a second set of expected columns.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/Canvas.h"
 #include "support/FramePictures.h"
+#include "transition/FrameRenderer.h"
 #include "transition/effects/EffectDrawing.h"
 #include "transition/effects/Style.h"
 
@@ -17,6 +18,41 @@
     int style, progress;
     std::vector<ShownPixel> shown;
 };
+
+// The old picture with the pieces that the style plans at `progress` drawn over it.
+std::unique_ptr<TBitmap> DrawPlannedFrame(const TaggedPair& p, int style, int progress) {
+    constexpr int step = 4;  // as RenderFrameOf takes by default
+    auto screen = std::make_unique<TBitmap>();
+    screen->Assign(*p.Old);
+    const FrameExtents e = TransitionExtents(p.W, p.H, progress, step);
+    const StyleFrame f{.W = p.W,
+                       .H = p.H,
+                       .X = e.X,
+                       .Y = e.Y,
+                       .L = e.L,
+                       .P = progress,
+                       .Step = step,
+                       .D = {0, 0, p.W, p.H},
+                       .S = {0, 0, p.W, p.H},
+                       .R = std::nullopt,
+                       .Screen = *screen,
+                       .New = *p.New,
+                       .InvalidatePicRect = {}};  // planning reports nothing
+    PieceList pieces;
+    Styles()[style].plan(f, pieces);
+    for (const PieceCopy& piece : pieces.All()) DrawPieceCopy(screen->Canvas(), *p.New, piece);
+    return screen;
+}
+
+// The planned pieces must give the frame `shown` that the style rendered at `progress`.
+void ExpectPlannedFrame(const TaggedPair& p, const TBitmap& shown, int style, int progress) {
+    const StyleEntry& entry = Styles()[style];
+    ASSERT_TRUE(entry.mechanism == Mechanism::RectCopy && entry.plan != nullptr)
+        << "style " << style;
+    const std::unique_ptr<TBitmap> planned = DrawPlannedFrame(p, style, progress);
+    EXPECT_TRUE(SamePixels(*planned, shown))
+        << "style " << style << " at " << progress << ": " << FirstDifference(*planned, shown);
+}
 
 // 800 x 600 at 33: X = 264, Y = 198.
 TEST(RectCopyStyles, FramesAt800x600) {
@@ -42,6 +78,7 @@
     };
     for (const FrameCase& c : cases) {
         const RenderedFrame f = RenderFrameOf(*p.Old, *p.New, c.style, c.progress);
+        ExpectPlannedFrame(p, *f.Screen, c.style, c.progress);
         for (const ShownPixel& s : c.shown) {
             const TPoint got = p.SourceAt(*f.Screen, s.x, s.y);
             EXPECT_TRUE(got.Y == s.source.Y && std::abs(got.X - s.source.X) <= s.slack)
@@ -55,8 +92,30 @@
 
 TEST(RectCopyStyles, SlideMovesThePictureUnscaled) {
     const TaggedPair p{800, 600};
-    const RenderedFrame f = RenderFrameOf(*p.Old, *p.New, 3, 33);
-    for (int x = 536; x < 800; ++x) ASSERT_EQ(p.SourceAt(*f.Screen, x, 7), (TPoint{x - 536, 7}));
+    struct Case {
+        int style;
+        TRect shown;  // the new picture from its top-left corner on; around it the old one
+    };
+    for (const Case& c : {Case{3, {536, 0, 800, 600}}, Case{39, {536, 402, 800, 600}}}) {
+        const RenderedFrame f = RenderFrameOf(*p.Old, *p.New, c.style, 33);
+        for (int y = 0; y < p.H; ++y)
+            for (int x = 0; x < p.W; ++x) {
+                const TPoint source = c.shown.Contains({x, y})
+                                          ? TPoint{x - c.shown.Left, y - c.shown.Top}
+                                          : TPoint{-1, -1};
+                ASSERT_EQ(p.SourceAt(*f.Screen, x, y), source)
+                    << "style " << c.style << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(RectCopyStyles, PlannedPiecesDrawTheRenderedFrame) {
+    const TaggedPair p{40, 30};
+    for (const int style : {3, 7, 10, 12, 14, 39, 54, 55, 56, 57})
+        for (const int progress : {1, 33, 50, 67, 99}) {
+            const RenderedFrame f = RenderFrameOf(*p.Old, *p.New, style, progress);
+            ExpectPlannedFrame(p, *f.Screen, style, progress);
+        }
 }
 
 TEST(RectCopyStyles, UnstretchMagnifiesTheFirstColumns) {
@@ -100,6 +159,7 @@
             for (int x = 0; x < 40; ++x)
                 if (p.SourceAt(*f.Screen, x, y) != TPoint{-1, -1}) changed.push_back({x, y});
         EXPECT_EQ(changed, c.changed) << "style " << c.style;
+        ExpectPlannedFrame(p, *f.Screen, c.style, 0);
     }
     // The wipes copy in place.
     const RenderedFrame f = RenderFrameOf(*p.Old, *p.New, 55, 0);
@@ -127,7 +187,23 @@
                      .Screen = screen,
                      .New = *p.New,
                      .InvalidatePicRect = [&](const TRect& r) { reported.push_back(r); }};
+        PieceList planned;
+        Styles()[14].plan(f, planned);
+        EXPECT_TRUE(SamePixels(screen, *p.Old)) << "planning drew at X = " << c.x;
+        EXPECT_TRUE(reported.empty());
         Styles()[14].apply(f);
+
+        // Planned: the mirrored band, which `apply` has drawn, then the wipe left to the caller.
+        ASSERT_EQ(planned.Count, 2);
+        EXPECT_TRUE(planned.Items[0].FlipH);
+        EXPECT_TRUE(planned.Items[1].InPlace());
+        EXPECT_EQ(planned.Items[1].D, f.D);
+        EXPECT_EQ(planned.Items[1].S, f.S);
+        TBitmap plannedBand;
+        plannedBand.Assign(*p.Old);
+        DrawPieceCopy(plannedBand.Canvas(), *p.New, planned.Items[0]);
+        EXPECT_TRUE(SamePixels(plannedBand, screen))
+            << "at X = " << c.x << ": " << FirstDifference(plannedBand, screen);
 
         EXPECT_EQ(f.D, (TRect{0, 0, c.x, 3}));  // the wipe behind the band
         EXPECT_EQ(f.S, f.D);
